When a merged state document contains a number that cannot be read, the merge overwrites the live figure with zero. A single stray character in a token balance, an allowance, a total supply, a storage value, a pool reserve, a liquidity share or a liquidity supply therefore wipes out a good value in the state. An unreadable figure of these kinds should leave what the state already has untouched. Where the state has nothing yet, it should still read as zero, as it does today. Readable documents must merge exactly as before.

The weakness is in how `decode_word` reports failure. It returns a plain `Word`, and both of its failure paths, a character that is not a hex digit and a 65th significant digit, return `Word{}`. A caller therefore cannot tell the text "0" from a damaged text. `merge_token`, the storage loop, the pool loop and the two liquidity loops all hand that result straight to a setter, so damage is stored as if it were a real zero.

Take a holder whose balance in the state is 100 and a document that gives the amount as "6g". Under the present lines the loop accepts the '6', meets the 'g' and returns zero, and `set_token_balance` then replaces 100 with 0. The total supply is hit in the same way, because `set_token_total_supply` is called unconditionally with whatever `decode_word` returns. An entry with a bad address, by contrast, is skipped and does no harm, so the two kinds of damage are treated very differently.

This matters only where the state already has a figure, either from before the merge or from an earlier entry of the same document. On an empty state, an unreadable balance that becomes zero destroys nothing, and the entry still shows that the holder was listed. I want to keep that part as it is, since stored documents already convert that way and tests probably compare such results. So the rule is narrow: an unreadable figure keeps the present one, and it is zero only when there is no present one.

The simplest alternative is to skip every entry with a bad number, as is done for bad addresses. That would be less code, but it would also change what a merge into a fresh state produces, because holders, slots and pools that appear today with zero would no longer appear. Refusing the whole document is worse still: the merge deliberately carries on past a bad entry, and one damaged amount should not cost the rest of the state.

The parsing loop therefore moves into `read_word`, which returns `std::optional<Word>` and answers `std::nullopt` on both failure paths. What it accepts does not change: both letter cases, underscores and long runs of leading zeros still read, and "1_0" is still 16. A text with no digits at all also still reads as zero, since the loop never meets anything to refuse. `decode_word` stays as a thin wrapper that turns an unreadable text into zero, for the places where that remains the right answer.

Token balances, allowances, liquidity shares and liquidity supplies all have the same shape, a map from a key to a `Word`. One small template, `decode_amount`, can serve them: it returns the parsed number, or the value found under the key, or zero. With it, the "6g" example finds 100 in the balances map and stores 100 again, while a holder the state does not know still gets 0. The total supply is a single field and not a map entry, so there I call the setter only when the text reads. In a fresh state the supply is already zero, so the outcome there is the same as now.

Pools need more care, because the two reserves mean something only as a pair. Suppose the state has reserves of 1000 and 2000 and the document gives "7d0" and "3e8x". Today the pool becomes 2000 and 0. Keeping each reserve on its own would give 2000 and 2000, a ratio that neither the state nor the document ever had. So when either text is unreadable and the pool exists, I leave the whole pool alone at 1000 and 2000. A pool that the state lacks is still created as 2000 and 0, as today.

Storage has a similar subtlety. A `StorageValue` has a previous and a present word, and the merge sets both to the same number. Writing the present value back would therefore alter the previous one, so an unreadable value for an existing slot skips the entry instead. I look the slot up with `find_slot` and not directly in `state.storage`, because a slot may be held only by the backing store, and such a slot deserves the same protection.

The storage index stays with `decode_word`. It names the slot and is not a figure with an earlier value to fall back on, so an unreadable index still means slot 0; changing that is a separate decision. The comments that promise zero for every bad word have to change too, since they would otherwise contradict the code: the overview at the top, the note on decoding and the one above `merge_token`.

A test should merge a document with damaged figures into a populated state and check that balances, allowances, supplies, shares, slots and pools keep their values. It should include a pool with just one bad reserve and a 65-digit amount. A second case should merge the same damage into an empty state and expect zeros. A third should check that a readable "0" still replaces a non-zero balance, because that is the case a careless version of this rule would break.

@@ -4,7 +4,8 @@
  * in what goes between them, so the two must be changed together. Merging parses the whole text
  * first, then applies accounts, slots, token data, pools and shares through the setters of the
  * state, whereas receipts and their per-block lists are written to the maps directly. An entry
- * that does not decode is skipped or read as zero and does not stop the rest.
+ * with a bad address is skipped. An unreadable figure leaves the one the state has and reads as
+ * zero where it has none. Neither stops the rest.
  */
 #include "zcore/zvm/evm_snapshot.hpp"
 
@@ -111,7 +112,8 @@
   out += ']';
 }
 
-// Decoding of the texts: a bad address skips its entry, a bad word reads as 0.
+// Decoding of the texts: a bad address skips its entry, a bad word never replaces a figure that
+// the state already has.
 std::optional<Address> decode_address(std::string_view text) {
   // Exactly 40 digits for 20 bytes; a text with a "0x" prefix has 42 characters and is refused.
   if (text.size() != 40) return std::nullopt;
@@ -121,8 +123,8 @@
 }
 
 // Accepts both letter cases and skips underscores: "1_0" reads as 1, then 1 * 16 + 0 = 16. Any
-// other character makes the whole word zero, not just the part after it.
-Word decode_word(std::string_view text) {
+// other character makes the whole word unreadable, not just the part after it.
+std::optional<Word> read_word(std::string_view text) {
   Word w;
   unsigned digits = 0;
   for (char c : text) {
@@ -131,27 +133,42 @@
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return Word{};
+    else return std::nullopt;
     // Leading zeros are not counted, so a long zero-padded text still reads. A 65th significant
-    // digit would push the top one out of the 256 bits, so such a text gives zero instead of a
-    // truncated number.
+    // digit would push the top one out of the 256 bits, so such a text is refused instead of
+    // giving a truncated number.
     if (digits > 0 || d != 0) ++digits;
-    if (digits > 64) return Word{};
+    if (digits > 64) return std::nullopt;
     w = shl(w, 4) | Word(d);
   }
   return w;
 }
 
-// Holders and allowances missing from the snapshot keep what they have in the state. The total
-// supply is always overwritten, and with zero if its text is bad.
+// For words with no earlier value to fall back on: an unreadable one is zero.
+Word decode_word(std::string_view text) { return read_word(text).value_or(Word{}); }
+
+// The amount to store under `key`: an unreadable text gives what `present` has there, and zero
+// only when it has nothing.
+template <class Map>
+Word decode_amount(std::string_view text, const Map& present, const typename Map::key_type& key) {
+  if (auto amount = read_word(text)) return *amount;
+  auto it = present.find(key);
+  return it == present.end() ? Word{} : it->second;
+}
+
+// Holders and allowances missing from the snapshot keep what they have in the state, and so do
+// those whose amount is unreadable. The total supply is overwritten unless its text is bad.
 void merge_token(EvmState& state, Token token, const WzanvoSnapshot& snap) {
+  const bool wzanvo = token == Token::wzanvo;
+  const AddressWords& balances = wzanvo ? state.wzanvo_balances : state.zwbtc_balances;
+  const PairWords& allowances = wzanvo ? state.wzanvo_allowances : state.zwbtc_allowances;
   for (const auto& [holder, amount] : snap.balances)
-    if (auto a = decode_address(holder)) set_token_balance(state, token, *a, decode_word(amount));
+    if (auto a = decode_address(holder)) set_token_balance(state, token, *a, decode_amount(amount, balances, *a));
   for (const auto& [owner, spender, amount] : snap.allowances) {
     auto o = decode_address(owner), s = decode_address(spender);
-    if (o && s) set_token_allowance(state, token, *o, *s, decode_word(amount));
-  }
-  set_token_total_supply(state, token, decode_word(snap.total_supply));
+    if (o && s) set_token_allowance(state, token, *o, *s, decode_amount(amount, allowances, PairKey{*o, *s}));
+  }
+  if (auto supply = read_word(snap.total_supply)) set_token_total_supply(state, token, *supply);
 }
 
 enum SnapshotPart { part_accounts, part_storage, part_receipts, part_wzanvo, part_zwbtc, part_pools, part_lp };
@@ -322,8 +339,12 @@
   for (const EvmStorageSnapshot& e : snap.storage) {
     auto address = decode_address(e.address);
     if (!address) continue;
-    const Word value = decode_word(e.value);
-    put_slot(state, *address, decode_word(e.index), StorageValue{value, value});
+    const SlotKey key{*address, decode_word(e.index)};
+    const auto given = read_word(e.value);
+    // Skipped, not written back, since a write would also replace the slot's previous value.
+    if (!given && find_slot(state, key)) continue;
+    const Word value = given.value_or(Word{});
+    put_slot(state, key.address, key.slot, StorageValue{value, value});
   }
   // Receipts replace those of the replay; the per-block lists are rebuilt
   // from the final receipts so no id is listed twice after a restart.
@@ -356,17 +377,26 @@
   if (snap.zwbtc) merge_token(state, Token::zwbtc, *snap.zwbtc);
   for (const AmmPoolSnapshot& p : snap.amm_pools) {
     auto a = decode_address(p.token_a), b = decode_address(p.token_b);
-    if (a && b) set_amm_pool(state, PairKey{*a, *b}, AmmPool{decode_word(p.reserve_a), decode_word(p.reserve_b)});
+    if (!a || !b) continue;
+    const PairKey pair{*a, *b};
+    const auto reserve_a = read_word(p.reserve_a), reserve_b = read_word(p.reserve_b);
+    // The reserves mean something only together, so one bad text leaves both as the state has them.
+    if ((!reserve_a || !reserve_b) && state.amm_pools.contains(pair)) continue;
+    set_amm_pool(state, pair, AmmPool{reserve_a.value_or(Word{}), reserve_b.value_or(Word{})});
   }
   if (snap.lp_data) {
     for (const auto& [ta, tb, holder, shares] : snap.lp_data->balances) {
       auto a = decode_address(ta), b = decode_address(tb), h = decode_address(holder);
-      if (a && b && h) set_lp_balance(state, LpKey{*a, *b, *h}, decode_word(shares));
+      if (!a || !b || !h) continue;
+      const LpKey key{*a, *b, *h};
+      set_lp_balance(state, key, decode_amount(shares, state.lp_balances, key));
     }
-    // Supplies are taken as written and are not summed from the balances above.
+    // Readable supplies are taken as written and are not summed from the balances above.
     for (const auto& [ta, tb, shares] : snap.lp_data->supplies) {
       auto a = decode_address(ta), b = decode_address(tb);
-      if (a && b) set_lp_supply(state, PairKey{*a, *b}, decode_word(shares));
+      if (!a || !b) continue;
+      const PairKey pair{*a, *b};
+      set_lp_supply(state, pair, decode_amount(shares, state.lp_supplies, pair));
     }
   }
   if (accounts != 0 || slots != 0 || receipts != 0)
